The MCP SDK test drives `pelk mcp` strictly one request at a time: each call is sent only after the previous one is answered. Agents often issue several calls together, and an answer that reached the wrong request would go unnoticed here. Please cover that with the official client: runs in three open sessions, a tool listing and a ping all outstanding at once, where each run must show its own output and neither of the other two. The existing sequence and its checks must stay, and the new case needs the same skip conditions and the same check for protocol errors.

The script in this test awaits every request before it sends the next. It opens one session, runs one command in it, closes it, and then goes through `pelk_exec`, cancel and wait in the same manner. The server therefore never has two requests from this client outstanding. That leaves out the way agents really work, because a model that wants three things often asks for all three before any of them has come back.

What can go wrong there is specific. In JSON-RPC over stdio, the only thing that ties an answer to its request is the id. With one request outstanding there is only one answer to expect, so a mix-up between two requests has no chance to appear. With several outstanding, a server that attaches the wrong id to a result gives the client a perfectly valid message that resolves the wrong promise. The client has no reason to report that through `onerror`, so the existing check on `errors` does not help either.

The values make this clear. Today the only session run is `echo from-$((6*7))`, and the test looks for `from-42` in its answer. Suppose the server swapped the answers of two simultaneous runs. The present test still passes, because it never has two runs at the same time and so has nothing to compare.

In the new case I open three sessions and send each its own sum: 6*7, 6*8 and 6*9. The right outputs are `from-42`, `from-48` and `from-54`. For each session I check all three texts, expecting the one that belongs to it and the absence of the other two. If the answers for 7 and 8 were swapped, the session with `n` equal to 7 would show `from-48`, and two checks would fail for it: its own text is missing and a foreign one is present. Using the shell's arithmetic also means that an answer which merely echoes the command text cannot satisfy the check, since that text holds `6*7` and not 42.

I put `client.listTools()` and `client.ping()` in the same `Promise.all` as the runs. They are different kinds of request and are probably answered much faster than a command on the host, so the answers may well come back in another order than the requests went out. I do not assert any order, and I do not assert that the server works on the requests in parallel. A server that takes them one by one and labels the answers correctly is just as right, and nothing in this test establishes more than that.

The sessions are opened one after another, and closed one after another as well. Simultaneous opening would bring in other questions, such as several first connections to the same host, and a failure there would be harder to read. The overlap is limited to the stage this case is about. Each session is still addressed by the id its own open returned, just as the existing script does it.

The new case needs the same surroundings as the old one: the connected client, the `call` helper, the error list and the final JSON line. Copying the whole script would leave two transports and two sets of environment names to keep in step. I prefer to split the text into `kConnect`, the steps of one test, and `kReport`, which are written to the script file one after the other. The helper `call` moves up into the connecting part, because both sets of steps use it; defining it before the tool listing changes nothing for the existing steps.

Another option is to append the simultaneous calls to the existing sequence. That is shorter, but a rejected promise in the new calls would end the script before the JSON line is written, and every check of the older sequence would be lost with it. It would also put a session run, a cancelled operation and three more sessions into one report. A separate test keeps the two failures apart and names the scenario that broke.

On the C++ side, the checks for node, npm and the installed SDK have to apply to both tests. `GTEST_SKIP` returns from the function it stands in, so an ordinary helper could not skip its caller. A fixture solves this: when `SetUp` skips, the test body does not run at all. It also keeps the present order, in which `RemotePelk` is created only after those checks. Holding it as a fixture member would start an sshd even on a machine where the test is about to be skipped.

Running the script becomes `run_client`, which takes the steps and fills a `Json`. It stays a `void` function so that it can keep the fatal assertions on the exit code and on the parsed object. A fatal assertion inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a crashed script would be followed by a row of meaningless failures on null members. Output that is not JSON parses to a discarded value, which is not an object, so it stops at the same place as before.

The expectation that `errors` is empty moves into `run_client`. It holds for the old sequence, where it guards the stray response and the blank lines, and it belongs equally to the new one. An answer with an id the client does not know would show up there. An id that belongs to a different outstanding request would not, which is why the comparison of the outputs is needed beside it.

`RemotePelk` is now local to `run_client`, so the server and any daemon are gone before the tests look at the results. That is safe because the checks read only the parsed report. The script's file name carries the process id, and the file is deleted as soon as node returns, so two tests running in separate processes do not share it, and two tests in one process use the name one after the other.

The test name `OfficialClientOverStdio` stays as it is, in the same suite, so a filter that selects it today still does. Its expectations on the server name, the session properties, the three session steps and the cancelled operation are kept. The cost is a second sshd and a second data folder when the new test runs, which I accept for the isolation.

What the new case should pin down is therefore narrow: three reported sessions, no error from open, run or close in any of them, exactly one of the three outputs in each run, and a tool listing that still contains `pelk_session`. The ping needs no expectation of its own, since a ping that fails rejects the `Promise.all` and makes node exit with an error. A failed check on a run prints the text it expected and the whole answer, so a swap can be recognised from the message alone.

@@ -1,6 +1,6 @@
 // `pelk mcp` driven by the official MCP TypeScript SDK's client over stdio, as agents run it. The
 // SDK is installed by npm into the dependency cache (never into the tree) the first time; without
-// node, npm or a reachable registry the test is skipped, never failed.
+// node, npm or a reachable registry the tests are skipped, never failed.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -65,8 +65,9 @@
   return {};
 }
 
-// Prints one JSON line: what the server said to each step, and every protocol error the client saw.
-constexpr std::string_view kScript = R"JS(
+// A script is kConnect, the steps of one test, then kReport. The steps put what the server said in
+// `out`; every protocol error the client sees goes to `errors`.
+constexpr std::string_view kConnect = R"JS(
 import { Client } from "@modelcontextprotocol/sdk/client/index.js";
 import { StdioClientTransport } from "@modelcontextprotocol/sdk/client/stdio.js";
 
@@ -81,6 +82,14 @@
 const client = new Client({ name: "pelk-test", version: "1.0.0" });
 client.onerror = (e) => errors.push(String((e && e.message) || e));
 await client.connect(transport);
+const call = async (name, args) => {
+  const r = await client.callTool({ name, arguments: args });
+  return { isError: r.isError ?? false, content: r.structuredContent };
+};
+)JS";
+
+// One request at a time: each is sent once the one before it is answered.
+constexpr std::string_view kOneByOne = R"JS(
 out.server = client.getServerVersion();
 const tools = await client.listTools();
 out.sessionProperties = tools.tools.find((t) => t.name === "pelk_session").inputSchema.properties;
@@ -91,10 +100,6 @@
 transport._process.stdin.write("\n \r\n");
 await client.ping();
 
-const call = async (name, args) => {
-  const r = await client.callTool({ name, arguments: args });
-  return { isError: r.isError ?? false, content: r.structuredContent };
-};
 out.open = await call("pelk_session", { action: "open", host: "web", name: "sdk" });
 const sid = out.open.content?.id;
 out.run = await call("pelk_session", { action: "run", id: sid, command: "echo from-$((6*7))" });
@@ -102,20 +107,50 @@
 out.exec = await call("pelk_exec", { id: "sdk-sleep", host: "web", command: "sleep 3004" });
 out.cancel = await call("pelk_operation", { action: "cancel", id: "sdk-sleep" });
 out.wait = await call("pelk_operation", { action: "wait", id: "sdk-sleep", timeout_ms: 60000 });
+)JS";
+
+// Requests in flight at once: none waits for another's answer, so only the id tells whose an answer is.
+constexpr std::string_view kAtOnce = R"JS(
+out.sessions = [];
+for (const n of [7, 8, 9]) {
+  out.sessions.push({ n, open: await call("pelk_session", { action: "open", host: "web", name: `sdk${n}` }) });
+}
+const runs = out.sessions.map(({ n, open }) =>
+  call("pelk_session", { action: "run", id: open.content?.id, command: `echo from-$((6*${n}))` }));
+const [tools, , ...ran] = await Promise.all([client.listTools(), client.ping(), ...runs]);
+out.tools = tools.tools.map((t) => t.name);
+for (const [i, s] of out.sessions.entries()) {
+  s.run = ran[i];
+  s.close = await call("pelk_session", { action: "close", id: s.open.content?.id });
+}
+)JS";
+
+// Prints one JSON line: what the steps gathered, and the protocol errors.
+constexpr std::string_view kReport = R"JS(
 out.errors = errors;
 await client.close();
 process.stdout.write(JSON.stringify(out) + "\n");
 )JS";
 
-TEST(McpSdkClient, OfficialClientOverStdio) {
-  if (!on_path("node") || !on_path("npm")) GTEST_SKIP() << "node and npm are not installed (scripts/setup installs them)";
-  const auto folder = sdk_folder();
-  if (auto why = install_sdk(folder); !why.empty()) GTEST_SKIP() << why;
-
+class McpSdkClient : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!on_path("node") || !on_path("npm")) GTEST_SKIP() << "node and npm are not installed (scripts/setup installs them)";
+    if (auto why = install_sdk(folder_); !why.empty()) GTEST_SKIP() << why;
+  }
+
+  // Runs `steps` against a server of their own; `out` is what they gathered. Its failures are fatal
+  // to the caller only through ASSERT_NO_FATAL_FAILURE.
+  void run_client(std::string_view steps, Json& out);
+
+  const std::filesystem::path folder_ = sdk_folder();
+};
+
+void McpSdkClient::run_client(std::string_view steps, Json& out) {
   RemotePelk p;
   // Bare imports resolve from the script's own folder, so the script sits beside node_modules.
-  const auto script = folder / ("pelk-check-" + std::to_string(::getpid()) + ".mjs");
-  std::ofstream(script) << kScript;
+  const auto script = folder_ / ("pelk-check-" + std::to_string(::getpid()) + ".mjs");
+  std::ofstream(script) << kConnect << steps << kReport;
   ProcessOptions options;
   options.env = p.environment();
   options.env["PELK_BIN"] = pelk_binary();
@@ -125,11 +160,16 @@
   auto r = run_process({"node", script.string()}, options);
   std::filesystem::remove(script);
   ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
-  Json out = Json::parse(r.out, nullptr, false);  // not const: a missing member reads as null, never aborts
+  out = Json::parse(r.out, nullptr, false);
   ASSERT_TRUE(out.is_object()) << r.out;
+  EXPECT_EQ(out["errors"], Json::array()) << out["errors"].dump();
+}
+
+TEST_F(McpSdkClient, OfficialClientOverStdio) {
+  Json out;  // not const: a missing member reads as null, never aborts
+  ASSERT_NO_FATAL_FAILURE(run_client(kOneByOne, out));
 
   EXPECT_EQ(out["server"]["name"], "pelk");
-  EXPECT_EQ(out["errors"], Json::array()) << out["errors"].dump();
   // The client sees the catalogue as written: a session's name and id are plain text properties.
   for (const char* property : {"name", "id"}) {
     EXPECT_EQ(out["sessionProperties"][property], Json({{"type", "string"}})) << out["sessionProperties"].dump();
@@ -143,5 +183,25 @@
   EXPECT_EQ(waited.dump().find("could not be verified"), std::string::npos) << waited.dump();
 }
 
+// Agents make several calls without waiting in between: each answer goes to the request it is for.
+TEST_F(McpSdkClient, RequestsInFlightAtOnce) {
+  Json out;
+  ASSERT_NO_FATAL_FAILURE(run_client(kAtOnce, out));
+
+  EXPECT_NE(out["tools"].dump().find("\"pelk_session\""), std::string::npos) << out["tools"].dump();
+  ASSERT_EQ(out["sessions"].size(), 3u) << out["sessions"].dump();
+  for (Json& session : out["sessions"]) {
+    for (const char* step : {"open", "run", "close"}) {
+      EXPECT_EQ(session[step]["isError"], false) << step << session[step].dump();
+    }
+    // The output of its own command, and of neither other one.
+    const std::string own = "from-" + std::to_string(6 * session.value("n", 0));
+    const std::string ran = session["run"].dump();
+    for (const char* text : {"from-42", "from-48", "from-54"}) {
+      EXPECT_EQ(ran.find(text) != std::string::npos, own == text) << "expected " << own << " alone: " << ran;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelk::test
